A long bundle identifier, or a moderately long one in non-ASCII characters, gives a folder name above the 255 bytes that Linux file systems allow, so the application's folder cannot be made. Such identifiers need a usable, stable name, still distinct in practice. Names that fit must stay unchanged.

At present, folderNameForBundleIdentifier returns the encoded name whatever its length. Every byte that has to be encoded becomes three characters, so an identifier of 30 Chinese characters, which is 90 bytes of UTF-8, gives a name of 270 bytes. The usual Linux file systems take at most 255 bytes for one name and refuse a longer one with ENAMETOOLONG. The path from ApplicationFolder is passed to makeDirectories by several callers, so for such an identifier they can only report an error.

Cutting the name at 255 bytes is not enough, because two identifiers that differ only near the end would then share a folder. I therefore keep the first 238 bytes and append '@' and 16 hexadecimal digits of a 64-bit hash of the whole encoded name, which makes exactly 255 bytes. The encoding never leaves '@' as it is, so a shortened name cannot equal one that fits, and it cannot equal "@unidentified" either, because it is longer. Splitting the name into nested folders would avoid a hash, but the function promises a single file name. I write out FNV-1a instead of using std::hash, whose result may differ between standard libraries: the name must be the same at each launch, or saved files would seem to be gone.

The 30 Chinese characters give 270 bytes under the present code and 255 bytes under the new code. An identifier of 255 letters 'a' gives the same 255 letters in both. With 256 letters, the present code returns all 256, and the new code returns 238 letters, '@' and 16 digits. The cut may fall inside a percent escape, which does no harm as long as nobody decodes the name; I assume that nobody does. Two long identifiers can still collide if they share the first 238 encoded bytes and the hash, which is negligible for names that a host chooses.

Existing folders on these file systems keep their names, because a name above the limit could not have been made there. A test should pin down the lengths 255 and 256, one exact shortened name so that the hash cannot change unnoticed, and two long identifiers that differ only in their last character.

@@ -18,6 +18,8 @@
 
 constexpr const char* kFolderWithoutIdentifier = "@unidentified";  // '@' is never left as it is by the encoding
 constexpr const char* kDataFolder = "/.local/share";
+constexpr std::size_t kLongestName = 255;  // bytes that Linux file systems take for one name
+constexpr std::size_t kHashDigits = 16;    // hex digits of the 64-bit hash that ends a shortened name
 
 // A path with a NUL inside would be cut short at the NUL by the C calls it reaches, so such a path
 // does not count as absolute.
@@ -107,6 +109,22 @@
       name += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
     }
   }
+  if (name.size() <= kLongestName) return name;
+
+  // No file system would take the whole name, so its end gives way to '@' and a hash of all of it. The '@' keeps shortened names
+  // apart from those that fit. The hash is FNV-1a, written out here because std::hash may change with the standard library, and
+  // the application must find the same folder at every launch.
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3;
+  }
+  name.resize(kLongestName - kHashDigits - 1);
+  name += '@';
+  for (std::size_t digit = kHashDigits; digit > 0; --digit) {
+    // The highest digit comes first.
+    name += kDigits[(hash >> (4 * (digit - 1))) & 15];
+  }
   return name;
 }
 
